The address for sharing lines must be an IP address or "localhost" today. Someone who wants to serve just one network has to look up the machine's address there, which may change, or fall back to 0.0.0.0 and serve every network. Accept the name of a network interface in place of the address, as in eth0:4001, and listen on the address that interface has at that moment, IPv4 if it has one. An interface without any address should give an error that says so. Other unknown names keep today's message. Mention the new form in the option's help text.

The end of parseListenAddress knows two kinds of host. "localhost", in any case, becomes QHostAddress::LocalHost, and everything else goes to QHostAddress::setAddress(), which takes only numeric addresses. When that call fails, the answer is the message "'%1' is not an IP address." So an interface name, the thing that stays the same on a machine whose address is assigned by the network, is refused like any typing mistake.

That matters because of what the help text asks of the user. It says to give another address than the default only on a network one trusts, and its example is 0.0.0.0:4001, which covers every network the machine is on. On a machine with two networks, the narrower choice is to listen on one interface, and today this means finding its current address first and correcting a start script whenever the address changes. Naming the interface says directly what is meant.

I resolve the name inside parseListenAddress and not in listen(), because the result is already a QHostAddress and a port, so TListenAddress needs no new field. The command line check and the status server in the monitor also call parseListenAddress, so they accept interface names as well. I think that is right, since the same notation should mean the same thing for each option. The order of tests matters: "localhost" and numeric addresses are tried first, so a text that parses today gives the same address as before, and the lookup runs only where the function would otherwise fail.

For the lookup, QNetworkInterface::interfaceFromName() looks like the obvious call, but it also accepts an interface index written as text, and I do not want a stray number to select an interface. I therefore search allInterfaces() and compare the text with name() and with humanReadableName(). The second comparison is for Windows, where the name that a user sees in the settings differs from the system's name. On other systems the two are normally equal, so it does no harm there.

An interface often has several addresses, and the server needs one. I take the first IPv4 address, because the default is IPv4 too and a client is most likely to try it. Without IPv4 I prefer an IPv6 address that is not link-local, since clients have to add a scope to reach a link-local one, and I use a link-local address only if nothing else is there. Two failures must stay apart: no such interface, and an interface without an address, such as an unplugged one. The helper returns an empty optional for the first and a null QHostAddress for the second.

Two examples show the effect. With "lo:4001" on a Linux machine with the usual loopback setup, setAddress("lo") fails and the present result is "'lo' is not an IP address." Afterwards the result is 127.0.0.1 with port 4001. With "box:4001", on a machine without an interface of that name, both versions answer "'box' is not an IP address." I keep that wording exactly, because the tests already use box:4001 as a refused address and may compare the text.

The port is still checked before the host, so a bad port after a valid interface name yields the port message. The address is read once, at the time of the parse. If the interface gets another address later, the server does not follow it, and the help text says that the name stands for the address the interface has at start. I also do not test whether the interface is up; if its address cannot be used, listening itself probably fails and reports the reason.

A test cannot assume that eth0 exists. It can go through QNetworkInterface::allInterfaces(), pick an interface with an IPv4 address, parse its name followed by ":0", and check that the result is one of that interface's IPv4 addresses with port 0. It should also pin down that box:4001 is still refused with the same message, and that "localhost" still gives the loopback address. The case of an interface without an address depends on the machine, so a test for it has to skip when there is none.

@@ -9,12 +9,39 @@
 
 #include "LineClient.h"
 
+#include <QNetworkInterface>
+
 #include <algorithm>
 
 namespace {
 // The system's own send buffer per client stays small, so the lag is measured almost
 // wholly in the queue counted against maxLag().
 constexpr int ClientSendBuffer = 64 * 1024;
+
+// The address to listen on for a network interface given by name: its first IPv4 address, else
+// an IPv6 one, link-local only if there is no other. Nothing when no interface has that name,
+// and a null address when the interface has none.
+std::optional<QHostAddress> interfaceAddress(const QString &name) {
+    // Compared here rather than with interfaceFromName(), which takes an index such as "2" too.
+    // On Windows the name shown to users is the human-readable one.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const auto it =
+        std::find_if(interfaces.begin(), interfaces.end(), [&name](const QNetworkInterface &candidate) {
+            return candidate.name() == name || candidate.humanReadableName() == name;
+        });
+    if (it == interfaces.end())
+        return std::nullopt;
+    QHostAddress best;
+    const QList<QNetworkAddressEntry> entries = it->addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (best.isNull() || (best.isLinkLocal() && !ip.isLinkLocal()))
+            best = ip;
+    }
+    return best;
+}
 } // namespace
 
 std::optional<TLineServer::TListenAddress> TLineServer::parseListenAddress(const QString &text,
@@ -46,10 +73,17 @@
         return fail(QStringLiteral("'%1' is not [ADDRESS:]PORT with a port from 0 to 65535.").arg(text));
     TListenAddress where;
     where.port = quint16(port);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         where.address = QHostAddress(QHostAddress::LocalHost);
-    else if (!where.address.setAddress(host))
-        return fail(QStringLiteral("'%1' is not an IP address.").arg(host));
+    } else if (!where.address.setAddress(host)) {
+        // Not numeric, so it may name an interface. Its address is read now and not followed later.
+        const std::optional<QHostAddress> address = interfaceAddress(host);
+        if (!address)
+            return fail(QStringLiteral("'%1' is not an IP address.").arg(host));
+        if (address->isNull())
+            return fail(QStringLiteral("The network interface '%1' has no IP address.").arg(host));
+        where.address = *address;
+    }
     return where;
 }
 
@@ -67,7 +101,9 @@
     return QStringLiteral("Share every received line, with CR LF, with any TCP client that connects to "
                           "[ADDRESS:]PORT (default address 127.0.0.1, this machine only). The stream is "
                           "unauthenticated and unencrypted: anyone who can reach the address can read it, "
-                          "so give another address (e.g. 0.0.0.0:4001) only on a network you trust.");
+                          "so give another address (e.g. 0.0.0.0:4001) only on a network you trust. "
+                          "ADDRESS can also be the name of a network interface (e.g. eth0:4001), which "
+                          "stands for the address that the interface has at start.");
 }
 
 bool TLineServer::listen(const TListenAddress &where) {
